When the private Xvfb fails to start, the error is always the same: it says that Xvfb did not start and asks whether the xvfb package is installed. That is misleading if Xvfb is installed but exits at once, is killed by a signal, or does not name a display in time, and whatever Xvfb printed on stderr is thrown away. Make the error tell these cases apart, with the exit code, signal number or time limit, and end it with the last meaningful line from stderr, if there is one. When Xvfb is missing, keep the present message.

The failure branch in Ensure runs whenever ReadDisplayNumber returns an empty string, and it assigns one fixed text that asks whether the xvfb package is installed. An empty string has several causes, though. The program may be missing, it may have started and given up, a signal may have killed it, or it may still be running without having written a number. The installation hint fits only the first cause well, and for the others it sends the user to check a package that is already there.

The information that separates these causes exists, but the present code drops it in three places. The child points both stdout and stderr at /dev/null, so any complaint from Xvfb is lost. ReadDisplayNumber leaves its loop in the same way whether read returns 0 because the pipe is closed or the deadline passes. StopServer passes nullptr to waitpid, so the exit status is discarded as well. I need to keep all three facts until the error text is built.

For stderr, I considered a second pipe next to the one for the display number. A pipe has a limited capacity, so somebody would have to drain it while waiting for the number, and after a successful start the server would keep a descriptor whose reader is gone. A file from std::tmpfile avoids both problems: the server can write at any time without blocking, the file has no name to clean up, and the parent reads it only on failure. If no temporary file can be created, the descriptor passed to StartServer is -1 and stderr stays on /dev/null as it does now. The error then lacks only the server's own words.

The exit status alone cannot identify a timeout. StopServer sends SIGTERM, and a server that handles this signal probably exits in an orderly way, so its status would look like a voluntary exit. ReadDisplayNumber therefore has to report whether the pipe ended before a number came, through a bool reference that it sets just before the break. If that flag is still false when the number is empty, the message names the time limit taken from kStartSeconds, which keeps the text correct if somebody changes the constant.

When the pipe has ended, the status from waitpid decides. A signal gives its number, and an ordinary exit gives its code. Code 127 is special, because StartServer uses it when execvp returns. In that case I keep the present sentence with its package hint. The dynamic loader also conventionally exits with 127 when a shared library is missing, and the hint is still reasonable there, since a broken installation is the likely cause. The loader's complaint goes to stderr, so it follows the hint and makes the difference clear.

Sending SIGTERM to a child that is already exiting does not disturb this. The pipe closes as part of the child's exit, and by then its exit code is settled, so waitpid still returns the real one. I can keep the order of kill followed by waitpid, and the child is still reaped on this path. StopServer only needs to return the status, and a caller that has no use for it can ignore the result.

Choosing which line of stderr to show needs some care. X servers usually prefix fatal messages with the marker (EE), and they often finish with a line that holds only this marker. Simply taking the last line would then give a useless "(EE)". So I strip a leading marker and the surrounding whitespace, and I remember a line only if something is left. I also read the file before stopping the server, because a server that is told to terminate may print a farewell that would hide the useful line. The parent and the child share one file offset, so the rewind is essential before reading.

Take a server that prints "Fatal server error:", then "(EE) Could not create lock file", then a bare "(EE)", and exits with code 1. At present the error is "cannot start an offscreen display: Xvfb did not start (is the xvfb package installed?)". With the change it becomes "cannot start an offscreen display: Xvfb exited with code 1: Could not create lock file". When Xvfb is not installed, the child exits with 127 and prints nothing, so the error is exactly the same as today.

The interface stays as it is: Ensure still returns nullptr and fills error, and the page tools hand in their error string in the same way as before. On success the only difference is that the server's stderr goes to an unnamed temporary file instead of /dev/null. The parent closes its own handle when Ensure returns, and the system frees the file when the server ends. The amount written there is probably small for a short-lived preview display.

A test can put a small script named Xvfb first in PATH, with DISPLAY unset. One script should print the three lines above and exit with 1, another should kill itself with a signal, and a third should print nothing and exit with 127, which must give the present text unchanged. The timeout case takes the full 20 seconds of kStartSeconds, so it is better suited to a slow test; its script should replace itself with a sleep so that SIGTERM ends it directly. A script that writes a number and a newline to the given descriptor should still yield a display.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 constexpr int kStartSeconds = 20;
 
-// Starts Xvfb writing its display number to the pipe; the child's id, or -1.
-pid_t StartServer(int writeEnd) {
+// Starts Xvfb writing its display number to the pipe and its complaints to the file
+// log (-1: nowhere); the child's id, or -1.
+pid_t StartServer(int writeEnd, int log) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int quiet = open("/dev/null", O_WRONLY);
@@ -28,6 +30,7 @@
     dup2(quiet, 1);
     dup2(quiet, 2);
   }
+  if (log >= 0) dup2(log, 2);
   const std::string fd = std::to_string(writeEnd);
   std::vector<std::string> args{"Xvfb",        "-displayfd", fd,    "-screen", "0",
                                 "1024x768x24", "-nolisten",  "tcp", "-noreset"};
@@ -39,7 +42,8 @@
 }
 
 // The display number the server writes once it listens, or nothing within the time.
-std::string ReadDisplayNumber(int readEnd) {
+// Sets ended when the pipe closed before a number came: the server is gone.
+std::string ReadDisplayNumber(int readEnd, bool& ended) {
   std::string number;
   pollfd p{readEnd, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
@@ -47,16 +51,54 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(readEnd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
   }
   const size_t end = number.find('\n');
   return end == std::string::npos ? std::string() : number.substr(0, end);
 }
 
-void StopServer(pid_t pid) {
+// Stops and reaps the server; its status as waitpid tells it.
+int StopServer(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The last line in the log that says something, without the server's "(EE)" mark
+// (which also stands alone on a line after a fatal error), or nothing.
+std::string LastLine(std::FILE* log) {
+  std::string last;
+  if (!log) return last;
+  std::rewind(log);
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, log)) {
+    std::string line(buffer);
+    if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+    line.erase(0, line.find_first_not_of(" \t\r\n"));
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Why no display number came, followed by what the server said about it.
+std::string FailureReason(bool ended, int status, const std::string& said) {
+  std::string reason;
+  if (!ended) {
+    reason = "Xvfb named no display within " + std::to_string(kStartSeconds) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    reason = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {  // StartServer's code when it cannot run Xvfb
+    reason = "Xvfb did not start (is the xvfb package installed?)";
+  } else {
+    reason = "Xvfb exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return said.empty() ? reason : reason + ": " + said;
 }
 
 }  // namespace
@@ -69,18 +111,22 @@
     error = "cannot start an offscreen display: no pipe";
     return nullptr;
   }
-  const pid_t pid = StartServer(fds[1]);
+  // A file, not a pipe: the server may write to it at any time and nobody must read.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  const pid_t pid = StartServer(fds[1], log ? fileno(log.get()) : -1);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     error = "cannot start an offscreen display: cannot fork";
     return nullptr;
   }
-  const std::string number = ReadDisplayNumber(fds[0]);
+  bool ended = false;
+  const std::string number = ReadDisplayNumber(fds[0], ended);
   close(fds[0]);
   if (number.empty()) {
-    StopServer(pid);
-    error = "cannot start an offscreen display: Xvfb did not start (is the xvfb package installed?)";
+    const std::string said = LastLine(log.get());  // before the stop, which may print too
+    const int status = StopServer(pid);
+    error = "cannot start an offscreen display: " + FailureReason(ended, status, said);
     return nullptr;
   }
   display->server_ = pid;
